When columns are frozen, the table can put its current cell underneath them. Moving left with the keyboard, or selecting a cell from code, leaves the cell in a part of the table that the frozen columns cover, so the user no longer sees where they are.

When the current cell moves to a column that is not frozen, and the table scrolls to it automatically, its left edge should clear the frozen columns whenever they leave free width. The same should hold when the number of frozen columns is set and the current cell is under them. This changes the table's horizontal scroll position.

The overlay is a child widget of the table and draws over its left edge. `ajuste` shares the table's model and selection model with it, hides every column from `nombre_` on, and gives it a width equal to the sum of the frozen columns plus 2 for the border. The table itself knows nothing about this. Its viewport still starts at the row-number header, so as far as the table is concerned, a cell at horizontal position 0 is fully in view.

That is the cause of the problem. When the current index changes, Qt's table scrolls just enough to bring the cell into its own viewport. A cell that already lies inside the viewport causes no scrolling, even if the overlay is on top of it. A cell that lies further left is brought to the left edge, which is exactly where the overlay sits. The shared selection model keeps the highlighting consistent in both views, but the overlay hides that column, so neither view shows the cell.

Take columns of 100 px each, `nombre_` equal to 2, a 600 px viewport and a table that scrolls by whole columns, with its horizontal scroll bar at 3. Column 5 is then at position 200, just right of the 200 px that the overlay's columns take. Pressing the left arrow makes column 4 current, at position 100. Today the table considers it visible, the bar stays at 3, and the cell is covered. With the correction, 100 is less than 200, so the bar goes to 2 and column 4 lands at 200, in plain view.

The scroll bar does not always count in columns, so the correction has to respect the scroll mode. With `ScrollPerPixel`, the same layout has a bar value of 300, and the covered amount is 200 minus 100, so one step takes the bar to 200. With whole columns, I lower the value one step at a time and read `columnViewportPosition` again after each step, because columns can have different widths. The value falls on every pass and the loop stops at the bar's minimum, so it always ends.

The natural trigger is `currentChanged` on the selection model. The usual alternative is to override `moveCursor` in a table subclass, but this class works on a plain `QTableView` that it receives by reference, and `moveCursor` would only cover the keyboard. The signal also covers a current cell set from code. I connect where `ajuste` adopts the table's selection model: by then the table has made its own connection, so its slot runs first, and mine corrects the position it has chosen. The connection only has to be made when the model changes, which is when that block runs.

Changing the model needs some care. The selection model of the previous model can stay alive after the table moves on, and it can still report a new current index when rows are removed from that model. I therefore disconnect this object from the overlay's previous selection model before adopting the new one. The helper also ignores an index whose `model()` differs from the table's, which covers the interval between the table receiving a new model and the next call to `ajuste`. Before the first model the overlay has no selection model, so the disconnect has to be conditional.

Several cases must not scroll at all. A current cell in a frozen column is shown by the overlay itself, and an invalid index has column -1, so comparing the column with the frozen count excludes both. A count of 0 needs its own test, because the connection outlives a return to 0. If the frozen columns are as wide as the viewport, there is no free place to move the cell to. I also check `hasAutoScroll()` in the slot: Qt turns automatic scrolling off while it handles a mouse press, so a partly covered cell does not slide away under the pointer, and a table configured not to follow its current cell keeps that setting.

The second way to cover the cell is `definit_nombre`, since freezing columns can put the overlay on top of a current cell that was visible a moment before. The main window calls it with 0, 1 or a computed count, so I make the correction there, after `ajuste`. In this case the cell may also have been scrolled wholly out of the viewport on the left. That was the user's choice and freezing a column should not undo it, so the helper leaves such a cell alone. I do not put the correction in `ajuste`, because that function also runs for layout changes, where moving the table would be a surprise.

Both the layout and the correction need the width of the frozen columns. The loop in `ajuste` currently adds it up while it copies widths to the overlay. I move the sum into a small function that reads the widths from the table and stops at the model's column count, so a count larger than the model stays harmless, as it is now. The overlay's width is unchanged: columns of 100 and 80 px still give 180, plus 2 for the border. All of this can live in file-local functions, so the class declaration stays as it is.

A test should pin down both scroll modes with the layout above, checking that the column's viewport position is at least 200 after the move. It should also check that a current cell in a frozen column gets no extra correction, that a count of 0 leaves the bar where the table put it, and that freezing columns does not recall a cell already scrolled out on the left. A last case should swap the model, call `ajuste`, and verify that the correction follows the new selection model.

@@ -3,10 +3,48 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace ondavia {
+
+namespace {
+
+// The width of the table's first `nombre` columns: what the overlay covers, without its border.
+int largeur_figee(const QTableView& vue, int nombre) {
+    const int colonnes = std::min(nombre, vue.model()->columnCount());
+    int largeur = 0;
+    for (int c = 0; c < colonnes; ++c) largeur += vue.columnWidth(c);
+    return largeur;
+}
+
+// Scrolls the table back until the cell `courant` starts right of the `nombre` frozen columns.
+// The table itself counts a cell under the overlay as visible, so it never does this.
+void decouvre(QTableView& vue, int nombre, const QModelIndex& courant) {
+    const int c = courant.column();
+    // The overlay shows the frozen columns itself. An invalid index has column -1 and stops here
+    // too, as does an index of a model that the table no longer shows.
+    if (nombre == 0 || c < nombre || courant.model() != vue.model()) return;
+    const int largeur = largeur_figee(vue, nombre);
+    // An overlay as wide as the viewport leaves no free place for the cell.
+    if (largeur >= vue.viewport()->width()) return;
+    // A cell wholly left of the viewport has been scrolled away, not covered: it stays there.
+    if (vue.columnViewportPosition(c) + vue.columnWidth(c) <= 0) return;
+    QScrollBar* barre = vue.horizontalScrollBar();
+    if (vue.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int couvert = largeur - vue.columnViewportPosition(c);
+        if (couvert > 0) barre->setValue(barre->value() - couvert);
+        return;
+    }
+    // Here the bar counts columns, whose widths differ: one step at a time.
+    while (vue.columnViewportPosition(c) < largeur && barre->value() > barre->minimum())
+        barre->setValue(barre->value() - 1);
+}
+
+} // namespace
 
 // The overlay is a child widget of the table, so it draws over the table's left edge; this object
 // is also parented to the table. Its scroll bars are off and its sections fixed because `ajuste`
@@ -45,6 +83,8 @@
     // A negative count is treated as 0, which hides the overlay.
     nombre_ = std::max(k, 0);
     ajuste();
+    // The columns just frozen may have landed on the current cell.
+    decouvre(vue_, nombre_, vue_.currentIndex());
 }
 
 void colonnes_figees_qt::ajuste() {
@@ -55,20 +95,26 @@
     // The overlay shares the table's model and selection model, so edits and selected rows look
     // the same in both views. They are set again only when the table has been given another model.
     if (figee_->model() != vue_.model()) {
+        // The previous selection model may outlive the change: it must no longer scroll the table.
+        if (QItemSelectionModel* ancienne = figee_->selectionModel())
+            disconnect(ancienne, nullptr, this, nullptr);
         figee_->setModel(vue_.model());
         figee_->setSelectionModel(vue_.selectionModel());
+        // The table connected its own slot first, so it has already scrolled to the cell when this
+        // runs. Automatic scrolling is off during a mouse press: a clicked cell stays in place.
+        connect(vue_.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& courant) {
+                    if (vue_.hasAutoScroll()) decouvre(vue_, nombre_, courant);
+                });
     }
-    int largeur = 0;
+    const int largeur = largeur_figee(vue_, nombre_);
     const int colonnes = vue_.model()->columnCount();
     // Every column from `nombre_` on is hidden. For example, `nombre_` 2 with columns 100 and 80
     // px wide gives a width of 180, plus 2 for the style sheet's right border.
     for (int c = 0; c < colonnes; ++c) {
         const bool montree = c < nombre_;
         figee_->setColumnHidden(c, !montree);
-        if (montree) {
-            figee_->setColumnWidth(c, vue_.columnWidth(c));
-            largeur += vue_.columnWidth(c);
-        }
+        if (montree) figee_->setColumnWidth(c, vue_.columnWidth(c));
     }
     // The overlay starts right of the row-number header, inside the frame, and covers the column
     // header plus the viewport's height.
